The details that set the five protocols apart are scattered. The file path is chosen in one function, the title and the program name in the origin line in another, and the numbering of free-text entries in a third. Whoever adds or changes a protocol has to find every one of these places, and a missed one silently gives the ZIP archive's path or title, or the labelled entry style. Please have each protocol's path, title, use of the subject, origin wording and free-text style described together in one place. Every path, header and entry must come out exactly as today.

Three functions each decide for themselves what a protocol kind means. `protocolRelativePath` switches over `protocolKindOfMode(mode)` to pick a path. `protocolHeaderLines` switches over the same value to pick a title and then compares it with `kXmlExportProtocolMode` to choose the origin line. `protocolEntryLine` compares it with `kSignatureProtocolMode` and `kPdfProtocolMode` to decide how free text is written. To learn what the PDF protocol looks like, I have to read all three and put the answer together myself.

The greater risk is what happens when one of them is forgotten. Both switches end in a `default` that stands for the ZIP archive, and the entry test falls through to the labelled style. If a new kind got a path but no title, its file would open with the ZIP archive title, and neither the compiler nor the program would object. That fallback is right for unknown mode numbers, but it also hides an incomplete description of a known one.

I therefore want one description per kind that holds everything in which the kinds differ. From the present branches, that is five things: the relative path, the title text, whether the subject follows the title in quotation marks, whether the origin line uses the fixed program name, and whether free text is numbered across all severities. A small struct, `ProtocolTraits`, carries these, and one function, `traitsOfMode`, fills it in for a mode.

The three public functions then ask for the traits and stop comparing mode numbers. `protocolRelativePath` becomes a single return of `relativePath`. `protocolHeaderLines` adds the quoted subject when `titleNamesSubject` is set and picks the origin line by `fixedProgramName`. `protocolEntryLine` tests `numberedFreeText`. Their signatures stay as they are, because `protocol.cpp` calls all three and the header that declares them is not part of this work.

I considered a static table with one row per kind, indexed by the mode number. It would avoid building the description on each call, but a row in the wrong position would silently give one protocol the path of another. It would also be an object that lives between calls, while the comment at the top of the file says these functions keep no state. A switch that returns a value has neither drawback, and its `default` keeps a natural home for the ZIP archive.

The three yes-or-no members get default initialisers of false, and `traitsOfMode` assigns members by name. A positional initialiser with two strings and three booleans would be hard to read, and swapping two of the booleans would still compile. With named assignments, each case states only how its protocol departs from the plain one. The saving protocol, for instance, sets its path, its title and `titleNamesSubject`, and leaves the other two members alone.

Unknown mode numbers must keep behaving alike, so `traitsOfMode` switches over `protocolKindOfMode(mode)` and not over the raw mode. Take mode 99 with the subject План 7. Today `protocolKindOfMode` turns it into 5, both switches reach `default`, the path is the archive folder plus `/Протокол формирования ZIP.txt`, and the title is `Протокол формирования ZIP-архива "План 7"`. With the traits, the same conversion leads to the single `default`, which sets that same path and title text and asks for the subject, so both results are identical.

For the entry style, take a free text `Готово` with counts of 2 errors, 1 warning and 1 notice. In mode 4 the present condition is true because the kind equals `kPdfProtocolMode`, and the entry reads `4. Готово` without a full stop. In mode 3 with severity 0 the condition is false, and the entry reads `Ошибка: 2. Готово.` with one. Afterwards the PDF case sets `numberedFreeText` and the saving case does not, so each mode takes the same return as before.

Two details of the titles are easy to lose when the text moves. The signature title ends in a space although no subject follows it, and that space has to stay, since it is part of the header line written today. An empty subject must still leave its pair of quotation marks in the saving and ZIP titles. I decide by `titleNamesSubject` alone and never by whether the subject is empty, so `quoted(subject)` still yields the two marks.

The stability of the header also matters outside this code. `protocol.cpp` encodes the result of `protocolHeaderLines` in two places, and one of them probably serves to recognise a header already written to a file. I have not checked that use, but it is reason enough to treat every character of the title and origin lines as fixed. For the same reason I leave both texts of the origin line where they are and change only the condition that chooses between them.

The file names need the same care. The XML export and the saving protocol are both called `Протокол ошибок.txt`, and only the folder in front of the first keeps them apart. The comment that says so moves with the path into the XML case of `traitsOfMode`. It is just as useful there, because somebody who edits one of these two paths still finds the other in the neighbouring case.

The cost is small. Asking for the path now also prepares a title, and a numbering decision also prepares a path, so a few short strings are built without being used. Almost all of them are `QStringLiteral` values or a single concatenation, which hardly counts next to writing the entry to a file. `protocolEntryLine` also asks for the traits only inside the free-text branch, whereas today it works out the kind for every entry, including those whose wording does not depend on the mode.

The comment at the top of the file says that a mode goes through `protocolKindOfMode` before it selects a path, a title or an entry style. That remains true, but it no longer tells the reader where to look, so I extend it to name `traitsOfMode` as the place where the protocols are described. The remark about the counts that follows it concerns the caller and keeps its meaning.

A test should pin down the output and not the new struct, which is private to this code. I would check the path and the full header for modes 1 to 5 and for one unknown number such as 99, using both a filled and an empty subject, and including the trailing space of the signature title. For entries, one free text in each of the five modes is enough to fix the style: modes 1 and 4 numbered without an added full stop, and modes 2, 3 and 5 labelled with one. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording, numbering and file names of the protocols as functions that keep no state
- * and touch no file. A mode goes through protocolKindOfMode before it selects a path, a title or
- * an entry style, so unknown mode numbers are treated alike throughout. The counts come from the
+ * and touch no file. Everything in which the protocols differ is described in traitsOfMode: the
+ * path, the title, the origin line and the entry style. A mode goes through protocolKindOfMode
+ * there, so unknown mode numbers are treated alike throughout. The counts come from the
  * caller and must already include the entry being written, because the label or number printed is
  * taken straight from them.
  */
@@ -16,6 +17,22 @@
 
 QString quoted(const QString& text) { return kQuote + text + kQuote; }
 
+// What sets the protocol of one kind apart from the others. The defaults stand for a protocol
+// whose title leaves the subject out, whose origin line gives the application title and whose
+// free-text entries carry the label of their severity.
+struct ProtocolTraits {
+    // Relative to the program folder, "/"-separated.
+    QString relativePath;
+    QString title;
+    // The title is followed by the subject in quotation marks.
+    bool titleNamesSubject = false;
+    // The origin line gives a fixed program name in place of kApplicationTitle.
+    bool fixedProgramName = false;
+    // Free text is numbered across all severities, has its doubled line breaks reduced and gets
+    // no full stop added.
+    bool numberedFreeText = false;
+};
+
 // The label of a labelled entry. An entry that is neither an error nor a
 // warning is numbered by its own count, without a word.
 QString entryLabel(qint16 severity, const ProtocolCounts& counts) {
@@ -28,6 +45,43 @@
 // overflow their sum.
 qint64 entryNumber(const ProtocolCounts& counts) {
     return qint64(counts.errors) + qint64(counts.warnings) + qint64(counts.notices);
+}
+
+// The one place that describes the protocols. A new kind needs its own case here, otherwise it is
+// written as the ZIP archive protocol.
+ProtocolTraits traitsOfMode(qint32 mode) {
+    ProtocolTraits traits;
+    switch (protocolKindOfMode(mode)) {
+    case kSignatureProtocolMode:
+        traits.relativePath = kArchiveFolder + QStringLiteral("/Протокол электронной подписи.txt");
+        // The space at the end belongs to the header line, although no subject follows it.
+        traits.title = QStringLiteral("Протокол электронной подписи ");
+        traits.numberedFreeText = true;
+        break;
+    case kXmlExportProtocolMode:
+        // The XML export and saving protocols have the same file name; only this folder keeps one
+        // from overwriting the other.
+        traits.relativePath = QStringLiteral("xml") + kDocExt.toUpper() + QStringLiteral("/Протокол ошибок.txt");
+        traits.title = QStringLiteral("Ошибки и предупреждения при XML-выгрузке карты (плана):");
+        traits.fixedProgramName = true;
+        break;
+    case kSavingProtocolMode:
+        traits.relativePath = QStringLiteral("Протокол ошибок.txt");
+        traits.title = QStringLiteral("Ошибки и предупреждения при сохранении сведений ");
+        traits.titleNamesSubject = true;
+        break;
+    case kPdfProtocolMode:
+        traits.relativePath = kExportFolder + QStringLiteral("/Протокол PDF.txt");
+        traits.title = QStringLiteral("Протокол преобразования печатных документов в формат pdf");
+        traits.numberedFreeText = true;
+        break;
+    default:
+        traits.relativePath = kArchiveFolder + QStringLiteral("/Протокол формирования ZIP.txt");
+        traits.title = QStringLiteral("Протокол формирования ZIP-архива ");
+        traits.titleNamesSubject = true;
+        break;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -54,45 +108,16 @@
 }
 
 QString protocolRelativePath(qint32 mode) {
-    switch (protocolKindOfMode(mode)) {
-    case kSignatureProtocolMode:
-        return kArchiveFolder + QStringLiteral("/Протокол электронной подписи.txt");
-    case kXmlExportProtocolMode:
-        // The XML export and saving protocols have the same file name; only this folder keeps one
-        // from overwriting the other.
-        return QStringLiteral("xml") + kDocExt.toUpper() + QStringLiteral("/Протокол ошибок.txt");
-    case kSavingProtocolMode:
-        return QStringLiteral("Протокол ошибок.txt");
-    case kPdfProtocolMode:
-        return kExportFolder + QStringLiteral("/Протокол PDF.txt");
-    default:
-        return kArchiveFolder + QStringLiteral("/Протокол формирования ZIP.txt");
-    }
+    return traitsOfMode(mode).relativePath;
 }
 
 QStringList protocolHeaderLines(qint32 mode, const QString& subject) {
-    const qint32 kind = protocolKindOfMode(mode);
-    QString title;
-    switch (kind) {
-    case kSignatureProtocolMode:
-        title = QStringLiteral("Протокол электронной подписи ");
-        break;
-    case kXmlExportProtocolMode:
-        title = QStringLiteral("Ошибки и предупреждения при XML-выгрузке карты (плана):");
-        break;
-    case kSavingProtocolMode:
-        // An empty subject still leaves its pair of quotation marks in the title.
-        title = QStringLiteral("Ошибки и предупреждения при сохранении сведений ") + quoted(subject);
-        break;
-    case kPdfProtocolMode:
-        title = QStringLiteral("Протокол преобразования печатных документов в формат pdf");
-        break;
-    default:
-        title = QStringLiteral("Протокол формирования ZIP-архива ") + quoted(subject);
-        break;
-    }
+    const ProtocolTraits traits = traitsOfMode(mode);
+    QString title = traits.title;
+    // An empty subject still leaves its pair of quotation marks in the title.
+    if (traits.titleNamesSubject) title += quoted(subject);
     // The XML export protocol keeps the fixed program name its readers expect.
-    const QString origin = kind == kXmlExportProtocolMode
+    const QString origin = traits.fixedProgramName
                                ? QStringLiteral("(сформировано программой Вередан: Карта план, версия ") +
                                      kProgramVersion + QStringLiteral(")")
                                : QStringLiteral("(сформировано программой ") + quoted(kApplicationTitle) +
@@ -109,11 +134,10 @@
 
 QString protocolEntryLine(qint32 mode, qint16 entryKind, qint16 severity, const QString& text,
                           const ProtocolCounts& counts) {
-    const qint32 kind = protocolKindOfMode(mode);
     if (entryKind == kFreeTextEntry) {
         // With 2 errors, 1 warning and 1 notice counted, the entry starts with "4. " whatever its
         // own severity, and no full stop is added after the text.
-        if (kind == kSignatureProtocolMode || kind == kPdfProtocolMode)
+        if (traitsOfMode(mode).numberedFreeText)
             return QString::number(entryNumber(counts)) + QStringLiteral(". ") + collapseDoubleLineBreaks(text);
         // The number here is that of the entry's own severity: the second error reads "Ошибка: 2.
         // ", then the text and a full stop. Line breaks in the text are kept.
